OnSplashTimer puts the notice about the opened catalogue together in place: a string it keeps changing, with a conditional blank-line separator folded into the append. The reader has to work out which texts can result. Make the four outcomes (neither part, either part alone, both parts) plain to read, and keep the splash check to showing the notice. What the player sees must stay the same.

After the check for an unreadable catalogue, OnSplashTimer builds one warning out of two independent texts. It starts `notice` with the converted result of DescribeLeftOutRecords. If CurrentFile gives a file, it then appends the converted result of DescribeInexactRequirements through `notice += (notice.empty() ? "" : "\n\n") + inexact`. That expression is correct, but it packs a test of the string being changed, a choice between two literals and a concatenation into one statement. The reader must work out that the separator appears only when both texts exist. The handler also carries the GBK conversions and the wording rules, although its own job here is only to decide whether to show a message.

I want the composition in a small function of its own in the unnamed namespace, CatalogueNotice, which takes the database by const reference and returns the finished text. It gives each text a name, `leftOut` and `inexact`, and returns early for each case: no file gives `leftOut`, an empty `leftOut` gives `inexact`, an empty `inexact` gives `leftOut`, and otherwise the two are joined by "\n\n". Nothing is modified after it is built, and the separator stands in the one return where it belongs. The handler then holds a const `notice` and the existing test that decides on ShowMessage.

I considered collecting the texts in a vector and joining them in a loop. That would suit an open-ended list of notices, but there are exactly two, and a general join would hide the four outcomes again. Keeping the code in the handler and only replacing the conditional expression with an `if` would be smaller, but the handler would still mix conversion and composition with the sequence of checks.

Two inputs show that the result is equal. Say the left-out text is "A" and the inexact text is "B". The present lines start with "A", find it non-empty, and append "\n\n" and "B", which gives "A\n\nB"; the new function reaches its last return and gives the same string. If the left-out text is empty and the other is "B", the present lines append "" and "B" to an empty string, while the new function returns `inexact`, so both give "B". With both texts empty, the function returns an empty string and the message is still skipped. The null check on CurrentFile stays, because that function returns null when no database is current, even though a catalogue has been opened by the time the handler gets this far.

The explanation of why these records and requirements are mentioned at all moves to the new function, together with the remark about GBK. The handler keeps the point about timing: the notice is said once, before the player meets the list. Since the function is local to this source file, a test has to observe it through the message the splash shows. It should pin down the order of the two texts and the single blank line between them for a catalogue with both faults, the absence of leading or trailing newlines when only one applies, and no message for a clean catalogue.

@@ -87,6 +87,21 @@
     return reading;
 }
 
+// What the player is to know of the open catalogue: records that are not
+// games are left out of the list, and requirements the program cannot compare
+// as stored are compared rounded up or held at the range's end. Empty when
+// there is neither. The catalogue words both in its own GBK.
+std::string CatalogueNotice(const RecordDatabase::Database& catalogue) {
+    std::string leftOut =
+        win::GbkToUtf8(Catalogue::DescribeLeftOutRecords(catalogue.GetRecordFaults()));
+    const auto file = catalogue.CurrentFile();
+    if (!file) return leftOut;
+    std::string inexact = win::GbkToUtf8(Catalogue::DescribeInexactRequirements(*file));
+    if (leftOut.empty()) return inexact;
+    if (inexact.empty()) return leftOut;
+    return leftOut + "\n\n" + inexact;
+}
+
 }  // namespace
 
 void ShowSplashWindow() {
@@ -125,16 +140,8 @@
             win::GbkToUtf8(Catalogue::DescribeProblemInChinese(reading.problem)));
         EndProgram(0);
     }
-    // Records that are not games are left out of the list, and requirements
-    // the program cannot compare as stored are compared rounded up or held
-    // at the range's end: both said once, before the player meets the list.
-    // The catalogue words them in its own GBK.
-    std::string notice =
-        win::GbkToUtf8(Catalogue::DescribeLeftOutRecords(Session().catalogue.GetRecordFaults()));
-    if (const auto file = Session().catalogue.CurrentFile()) {
-        const std::string inexact = win::GbkToUtf8(Catalogue::DescribeInexactRequirements(*file));
-        if (!inexact.empty()) notice += (notice.empty() ? "" : "\n\n") + inexact;
-    }
+    // Said once, before the player meets the list.
+    const std::string notice = CatalogueNotice(Session().catalogue);
     if (!notice.empty()) ShowMessage(notice, MB_ICONWARNING | MB_OK, "提示");
     // The main window shows first and the splash leaves after it, so no
     // frame shows neither; the splash's window itself goes once the main
